The scale tests check that closing the configuration window keeps its place in `config.ini`, but they never start the program with a kept place. A window that ignored the place, took its old size, or opened partly off the screen would pass. At each tested scale, please cover two such starts. In the first, a place kept at the 100 % size in the work area's top left corner opens there at the current scale's size. In the second, a place hanging over the bottom right edge opens whole on the screen. Closing should keep the place the window really had.

The existing test ends by clicking Close, waiting for the process to exit and reading `Place` from the `OptionWindow` section of `config.ini`. It compares that value with the rectangle the window had at the start. This proves the writing half of the feature. The comment there says the place is kept for the next start, yet no next start follows, so the reading half is not exercised here.

The gap matters most in a test about scales, because the stored text is a whole rectangle in pixels. A place kept at 100 % is 1060 x 620, while the same user may later run at 150 %. The program then has to take the position from the old rectangle and the size from the present scale. If it restored the rectangle as it stands, the window would have the wrong size for its skin.

The rules are already stated in the skin scale header. `PlaceSkinWindow` says that a remembered place counts while it overlaps a work area, and that the window is moved as little as needed to be whole inside it. I rely on `Option.exe` following that description, which the existing check on the stored place makes likely. The new cases should expect what that description gives and nothing beyond it.

One way to get a kept place would be to start the program, close it and start it again. That is slower, and it leaves the first run's process handles to be cleaned up before `option_` is filled again. It would also only ever reproduce the place the program chose for itself, which is whole on the screen already. Writing the entry before a single start is simpler and lets me choose awkward places. `WindowPlaceText` produces exactly the text that `ParseWindowPlace` reads, so I do not have to format the four numbers by hand.

The first case stores a 1060 x 620 rectangle at the top left corner of the work area. The corner is a good choice because a window that ignores the entry would be centred instead. On a 1280 x 1024 screen whose work area is the whole screen, the stored text is 0,0,1060,620 and the expected window is the same rectangle. A centred window would be at 110,202 and would fail the check.

On a larger screen the same case also separates position from size. With a work area of 2560 x 1440 and `LogPixels` at 144, the scale is 150, so the window must be 1590 x 930. The stored text is still 0,0,1060,620, but the expected rectangle is 0,0,1590,930. On the 1280 x 1024 screen only 100 % fits, so there the size half of the case has nothing to tell apart. That is the same limit the opening comment already states for the suite as a whole.

The second case stores a rectangle of the right size that hangs over the right and bottom edges by a quarter of its width and height. On the 1280 x 1024 screen that is 485,559,1545,1179, and the smallest move that brings it inside gives 220,404,1280,1024. I use a quarter rather than a half so that more than half of the window's area still lies on the primary work area. That keeps the primary monitor the one the place belongs to, even on a machine with a second monitor beside it.

I write the expected rectangles with plain arithmetic on the work area instead of calling `PlaceSkinWindow` or `KeepInside`. The program probably uses those functions itself, and a test that computed its expectation with them would agree with any mistake they contain. I leave out a place that overlaps no monitor. Its answer depends on which monitor the mouse pointer is on, and these tests do not control that.

Both cases then close the window and check the stored place again. In the second case this is a real check of the writing side: the entry holds the overhanging rectangle before the start, so a program that did not save on closing would leave 485,559,1545,1179 behind. In the first case at 100 % the entry is the same before and after. At a larger scale it must change from the 100 % size to the scaled one.

Three pieces of the present code are needed by more than one test now. `expectedScale` builds the primary monitor's work area for itself, and the new cases need that same rectangle, so it becomes a helper of the fixture. Reading the window's rectangle as a `SkinRect` becomes another one. The close sequence becomes a third, which returns the raw text so that a failing comparison can still print what the file held.

The existing test uses these helpers without losing a check. Its `r` becomes a `SkinRect`, whose edges have the same names, so the size comparisons beneath it read as before and the final comparison can use `r` directly. The wait of 5000 ms for the process to end stays an expectation inside the close helper. A program that does not exit therefore still fails the test that clicked Close.

The place has to be in the file before `startOption` runs, since the window is already shown when that call returns. The write goes to the private `config.ini` that `configPath` names, so no user settings are touched. I check its result as well, because a failed write would otherwise look like a program that ignores its kept place. The three `LogPixels` values stay as they are, and each new case runs for every one of them. The opening comment should mention kept places too, as it describes what the suite covers.

@@ -3,6 +3,8 @@
 // its start), the window the size of the largest scale that fits the screen,
 // each main button working where the scaled skin puts it. A screen of
 // 1280 x 1024 holds only 100 %; ./test runs these on a larger one as well.
+// A place kept by an earlier run is written to config.ini before some starts:
+// the window opens there, whole on the screen, at the size of its scale now.
 // The captures are kept beside the test program for a look.
 
 #include "OptionHarness_win.h"
@@ -42,13 +44,15 @@
       RegDeleteValueA(desktop_, "LogPixels");
     RegCloseKey(desktop_);
   }
+  // The part of the primary monitor that windows may take.
+  static SkinRect primaryWorkArea() {
+    MONITORINFO info{sizeof info};
+    GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    return {int(info.rcWork.left), int(info.rcWork.top), int(info.rcWork.right), int(info.rcWork.bottom)};
+  }
   // What the window must take: the monitor's scale, or the largest that fits.
   static int expectedScale(int dpi) {
-    MONITORINFO info{sizeof info};
-    GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    const SkinRect work{int(info.rcWork.left), int(info.rcWork.top), int(info.rcWork.right),
-                        int(info.rcWork.bottom)};
-    return FittingSkinScale(SkinScaleForDpi(dpi), kBaseWidth, kBaseHeight, work);
+    return FittingSkinScale(SkinScaleForDpi(dpi), kBaseWidth, kBaseHeight, primaryWorkArea());
   }
   std::string shotPath(const std::string& name) const {
     char self[MAX_PATH] = {};
@@ -62,6 +66,26 @@
       if (IsWindowVisible(child)) return child;
     return nullptr;
   }
+  // Where the configuration window is on the screen.
+  SkinRect optionRect() const {
+    RECT r{};
+    GetWindowRect(optionWindow(), &r);
+    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+  }
+  // Leaves `place` in config.ini as an earlier run keeps it; before the start.
+  void writePlace(const SkinRect& place) const {
+    EXPECT_NE(WritePrivateProfileStringA("OptionWindow", "Place", WindowPlaceText(place).c_str(),
+                                         configPath().c_str()),
+              FALSE);
+  }
+  // Clicks Close, waits for the program's end and gives the place it kept.
+  std::string closeAndReadPlace() {
+    click(mainControl(kClose));
+    EXPECT_EQ(WaitForSingleObject(option_.hProcess, 5000), WAIT_OBJECT_0);
+    char place[64] = {};
+    GetPrivateProfileStringA("OptionWindow", "Place", "", place, sizeof place, configPath().c_str());
+    return place;
+  }
 
   static constexpr int kBaseWidth = 1060, kBaseHeight = 620;
   HKEY desktop_ = nullptr;
@@ -73,8 +97,7 @@
   const int dpi = GetParam();
   skinScale_ = expectedScale(dpi);
   startOption();
-  RECT r{};
-  GetWindowRect(optionWindow(), &r);
+  const SkinRect r = optionRect();
   EXPECT_EQ(r.right - r.left, ScaleLength(kBaseWidth, skinScale_)) << "scale " << skinScale_;
   EXPECT_EQ(r.bottom - r.top, ScaleLength(kBaseHeight, skinScale_)) << "scale " << skinScale_;
   // Whole on the screen.
@@ -133,12 +156,38 @@
       [&] { return GetPrivateProfileIntA("Setting", "CurrentProfile", -1, configPath().c_str()) == 2; },
       5000));
   // Close ends the program, and its place is kept for the next start.
-  click(mainControl(kClose));
-  EXPECT_EQ(WaitForSingleObject(option_.hProcess, 5000), WAIT_OBJECT_0);
-  char place[64] = {};
-  GetPrivateProfileStringA("OptionWindow", "Place", "", place, sizeof place, configPath().c_str());
-  EXPECT_EQ(ParseWindowPlace(place), (SkinRect{int(r.left), int(r.top), int(r.right), int(r.bottom)}))
-      << place;
+  const std::string place = closeAndReadPlace();
+  EXPECT_EQ(ParseWindowPlace(place), r) << place;
+}
+
+TEST_P(OptionScale, AKeptPlaceIsTakenAtTheSizeOfTheScaleNow) {
+  skinScale_ = expectedScale(GetParam());
+  const SkinRect work = primaryWorkArea();
+  // Kept at 100 %, in the corner, where a centred window would not be.
+  writePlace({work.left, work.top, work.left + kBaseWidth, work.top + kBaseHeight});
+  startOption();
+  const SkinRect expected{work.left, work.top, work.left + ScaleLength(kBaseWidth, skinScale_),
+                          work.top + ScaleLength(kBaseHeight, skinScale_)};
+  const SkinRect opened = optionRect();
+  EXPECT_EQ(opened, expected) << WindowPlaceText(opened) << " at scale " << skinScale_;
+  const std::string place = closeAndReadPlace();
+  EXPECT_EQ(ParseWindowPlace(place), expected) << place;
+}
+
+TEST_P(OptionScale, AKeptPlaceOverTheEdgeIsMovedWholeOntoTheScreen) {
+  skinScale_ = expectedScale(GetParam());
+  const SkinRect work = primaryWorkArea();
+  const int width = ScaleLength(kBaseWidth, skinScale_), height = ScaleLength(kBaseHeight, skinScale_);
+  // A quarter over the right and the bottom edge: most of it is still here.
+  const int right = work.right + width / 4, bottom = work.bottom + height / 4;
+  writePlace({right - width, bottom - height, right, bottom});
+  startOption();
+  const SkinRect expected{work.right - width, work.bottom - height, work.right, work.bottom};
+  const SkinRect opened = optionRect();
+  EXPECT_EQ(opened, expected) << WindowPlaceText(opened) << " at scale " << skinScale_;
+  // The place it was moved to is kept, not the one it was given.
+  const std::string place = closeAndReadPlace();
+  EXPECT_EQ(ParseWindowPlace(place), expected) << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(LogPixels, OptionScale, testing::Values(120, 144, 192));
